WriteMemo can only make memos stored bottom row first. A test that passes a negative height, the BMP sign for top row first, dies before any file is written. Such a height should give a memo of that many rows, so that tests can cover both row orders.

WriteMemo puts `height` unchanged into the `biHeight` field of `info.bmiHeader`, and in a BMP header a negative value there means that the top row is stored first. `CMemoBitmap::Height` documents the same convention, so the program knows both row orders. The helper already describes a top-row-first memo correctly in the header. What fails is the pixel buffer, because its size comes from `static_cast<size_t>(height)`, which treats the sign as part of the row count.

With the default width of 40, the stride is 40 bytes. A height of 30 gives a buffer of 1200 bytes. A height of -30 becomes 2^64 - 30 on a 64-bit build, and multiplying by 40 wraps it to 2^64 - 1200. The `std::vector` constructor refuses that size with `std::length_error`, so `CreateFromDib` is never reached. When the row count is the magnitude of the height, -30 gives 1200 bytes as well, while the header still carries -30.

I move the buffer computation into a small file-local function, `SolidPixels`, which takes the signed height and uses the sign only to find the number of rows. A separate flag for the row order would need a new parameter in the declaration, and it would duplicate what the sign already says in the header. Taking the magnitude before filling in the header would avoid the exception too, but it would silently write a bottom-row-first memo, which is worse than failing. Since every pixel has the same colour, the bytes do not have to be reordered for either direction.

For a positive height the stride and the byte count are what they are today, and a height of 0 still gives an empty buffer. `biSizeImage` stays 0, so `CreateFromDib` expects the whole store, and the buffer has to cover all padded rows in both orders. A test should write a memo with height -30, load it, and check that `Height` returns -30. It could then draw a stroke near the top and check the ink there, because a mix-up of the row order would probably show up at that point. I still have to check that saving and loading keep the sign.

@@ -7,6 +7,19 @@
 
 #include "memo/DefaultColorTable.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The pixel bytes of an 8-bit picture in one colour, each row padded to whole 32-bit words.
+// As in a BMP header, the sign of `height` gives the order of the rows (negative: top row
+// first) and its magnitude their number.
+std::vector<uint8_t> SolidPixels(int width, int height, uint8_t color) {
+    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    return std::vector<uint8_t>(stride * rows, color);
+}
+
+}  // namespace
 
 void QuilloScenario::TearDown() {
     app.reset();
@@ -45,8 +58,8 @@
     BITMAPINFO info{};
     info.bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     std::copy(DefaultColorTable().begin(), DefaultColorTable().end(), info.bmiColors);
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), color);
+    // The header keeps the sign of `height`: a negative one makes a memo stored top row first.
+    const std::vector<uint8_t> pixels = SolidPixels(width, height, color);
     CMemoBitmap memo;
     if (!memo.CreateFromDib(&info, pixels)) ADD_FAILURE() << "no memo of " << width << "x" << height;
     const std::string path = "\\My Documents\\Quillo\\" + name;
